writeSyntheticFile is harder to follow than it needs to be. It mixes image and theme generation in one body, adds up the written image bytes separately in each image branch, and has a 1 MB size case that can never be reached. Simplify it so that the make-up of the benchmark file is easy to read. The generated file must stay byte for byte the same, so that measurements remain comparable.

writeSyntheticFile does three jobs in one body: it sets up the generator and the header, fills the file with images until written reaches TARGET_SIZE less 512 KB, and then builds the theme. The loop keeps written up to date in two ways. The multi-image branch walks over multi.variants again to add each data.size(), while the single-image branch adds the size it asked for. Both amounts describe bytes that imageBytes has just produced, so the natural place to count them is inside that lambda, which already captures by reference.

The single-image branch also picks its size with count % 100 == 0 ? 1024 * 1024 : a random size. That branch is the else of count % 10 == 0, and every multiple of 100 is a multiple of 10. With count at 100, the present code therefore writes three density variants, and the 1 MB arm is not evaluated for any count. Someone probably wanted an occasional large image, but making that arm reachable would change the file and every figure measured against it. That is a separate decision, so here I drop the dead arm and keep the random size, which gives the same result for every count.

Moving the tally is only safe if it gives the same numbers, because written decides when the loop stops. imageBytes resizes to max(size, png.size()), so the returned length could exceed the requested size if the PNG were larger. The single images ask for at least 4096 bytes, and makePng(16, 16) yields 1108 bytes, so the two are equal. A request for 5000 bytes adds 5000 today and adds 5000 when the lambda counts bytes.size(). Three variants of 9000, 10000 and 12000 bytes add 31000 either way. The loop therefore ends after the same image.

With the counting settled, I split the body into one function for the images and one for the theme, and leave writeSyntheticFile with the seed, the header, the two calls and writeTo. Its name and signature stay, so its callers are unaffected. The random generator has to be passed by reference: the theme colours continue the sequence that the images have consumed, and a copy or a second generator would change them. The order of calls to random() also stays, since each size is still drawn before imageBytes fills the padding. I considered moving only the tally, but the image loop and the theme share nothing except the writer and the generator, so separating them makes that dependency explicit.

The property to check is that the output is identical. Running the writing benchmark before and after with BANDORA_RESOURCES_BENCH_FILE set to two different paths and comparing the files byte for byte covers the stopping point, the image sizes and the theme colours together, because the seed is fixed at 7. A difference in any of them would show up in that comparison.

@@ -28,10 +28,8 @@
 
 constexpr std::size_t TARGET_SIZE = 64u * 1024 * 1024;
 
-void writeSyntheticFile(const std::filesystem::path& path) {
-    std::mt19937 random(7);
-    restool::ResourceWriter w;
-    w.header(1, 5, {"benchmark"});
+// Encoded images, every tenth with density variants, until the file is close to TARGET_SIZE.
+void addImages(restool::ResourceWriter& w, std::mt19937& random) {
     std::vector<std::uint8_t> png = restest::makePng(16, 16);
     std::size_t written = 0;
     int count = 0;
@@ -41,6 +39,7 @@
         bytes.resize(std::max(size, png.size()));
         for (std::size_t i = png.size(); i < bytes.size(); i += 4)
             bytes[i] = static_cast<std::uint8_t>(random());
+        written += bytes.size();
         return bytes;
     };
     while (written < TARGET_SIZE - 512 * 1024) {
@@ -49,16 +48,17 @@
             restool::MultiImageRecord multi;
             for (int density : {30, 50, 60})
                 multi.variants.push_back({density, imageBytes(8 * 1024 + random() % 16384)});
-            for (const auto& v : multi.variants) written += v.data.size();
             w.image(id, multi);
         } else {
-            std::size_t size = count % 100 == 0 ? 1024 * 1024 : 4 * 1024 + random() % (56 * 1024);
-            restool::EncodedImageRecord r{imageBytes(size), 0xF1,
+            restool::EncodedImageRecord r{imageBytes(4 * 1024 + random() % (56 * 1024)), 0xF1,
                                           restool::EncodedImageRecord::Size{16, 16, true}};
-            written += size;
             w.image(id, r);
         }
     }
+}
+
+// A theme of a few thousand keys, some of them naming the images by id.
+void addTheme(restool::ResourceWriter& w, std::mt19937& random) {
     restool::ThemeRecord theme;
     const char* uiids[] = {"Button", "Label", "Form", "Title", "TextField", "Tab", "Container", "Dialog"};
     for (int i = 0; i < 150; ++i) {
@@ -76,6 +76,15 @@
         theme.text(uiid + ".bgImage", "image" + std::to_string(i) + ".png").align(uiid + ".align", 1);
     }
     w.theme("Theme", theme);
+}
+
+void writeSyntheticFile(const std::filesystem::path& path) {
+    // One generator for both parts: the fixed seed makes every file the same.
+    std::mt19937 random(7);
+    restool::ResourceWriter w;
+    w.header(1, 5, {"benchmark"});
+    addImages(w, random);
+    addTheme(w, random);
     w.writeTo(path);
 }
 
